The display routines write to two screens, the caller's terminal and the sysop's local one, but the tests say little about how the two relate. Every display test starts with a remote caller and the local display on, so nothing shows what happens when one side is absent. The case conversion test looks at the caller's variable and ignores what was shown, and the colour-off test looks at the sent bytes alone. I want tests covering a session with nobody on the line, a switched-off local display, and agreement between both screens for case conversion, backgrounds, clearing and ordinary line breaks.

The opening comment says that results are checked in three places: the bytes in `fake.line.sent`, the local screen model, and the cursor in `frame()`. It also says that tests start as a remote ANSI caller, and `DisplayTest` does exactly that in `SetUp` with `remoteAnsiCaller()`. That helper turns the local display on as well, so a test begins with both destinations live. A routine that ignored the question of who is present would still look right from that starting point.

The header describes two separate conditions. `localWrite` writes to the console when the local display is on, and `sendToCaller` sends when a caller is on the line. These conditions are independent, so each needs a test in which it is false while the other is true. Only then does a mistake such as sending in a local session, or drawing on a switched-off display, have somewhere to show up.

The case conversion test has a narrower weakness. It passes `Text t = "MiXed"`, asks for upper case, and compares `t` with "MIXED". Suppose `display` converted the variable but sent the text as it was before. The present checks would pass, because `t` is right, although the caller would read "MiXed". With the new checks the sent bytes must be the position, the grey colour sequence, "MIXED" and the reset, and the first five characters of row 1 must be "MIXED" too, so that mistake fails twice.

The same test goes on to lower case from the already converted variable. The sent bytes accumulate between calls, so I clear them before the second call and compare the second output whole. The lower case text goes to the same row and column, which means that the row check also proves that the old upper case letters were overwritten on the local screen.

`display` has a second overload that takes a constant text, which has no variable to write back to. The natural expectation is that the conversion is still shown. A constant "MiXed" with `TextCase::upper` on row 2 should therefore appear as "MIXED" while the constant keeps its mixed case. I give this its own test, because it is about the overload rather than about the write-back.

The colour-off test compares the sent bytes with the position, "Hi" and the reset. Nothing there says that the local screen shows "Hi" as well. One check on row 3 is enough: `row()` is indexed from 0, so column 3 is index 2, and two characters from there must be "Hi". I leave local attributes out of this test, since the flag describes the caller's colours and I have no firm statement of what the sysop's copy should look like.

For line breaks, the scrolling test that follows this place works on row 23, where there is special behaviour. The ordinary case deserves a plain statement of its own. I show "one" on row 5 from column 10 and then call `lineBreak(2)`. The caller must get two line ends, and the tracked cursor must be in row 7, column 1. Showing "two" with an empty style then proves that both screens agree, because the caller gets a position of 7;1 and the local row 7 reads "two".

Clearing has a gap of the same sort. The test just before the new place checks the reduced background through a variable. I add one that first puts "old" on row 12, then clears with a constant 9. The remainder of 9 by 8 is 1, PC blue, which is 44 in the ANSI order, so the caller gets `[1;37;44m` and `[2J`. Row 12 must be blank locally, and the constant is still 9.

Backgrounds need both sides because the two screens number colours differently. The attribute byte holds the PC colour in its upper bits, while the escape sequence uses the ANSI order. Yellow on blue is 14 on 1, which gives 0x1E locally and `1;33;44` for the caller. Green on red is 2 on 4, which gives 0x42 locally and `0;32;41` for the caller. A mapping applied to the wrong side, or missing from one, breaks one of these checks.

For the switched-off display I stay in the remote fixture and set `localDisplayOn` to 0. Light red "Hi" at row 3, column 3 must still reach the caller with position, colour and reset, while row 3 of the model stays blank. I then set the flag to `flagOn` and repeat the call, and the text must appear. Without that second half, a blank row could simply mean that the test was looking in the wrong place.

For the local session I considered calling `localSysop()` inside a `DisplayTest` test. That would leave a line that `SetUp` had already opened and a COM port still recorded in the session, which is a mixture that start-up probably never produces. A second small fixture, `LocalDisplayTest`, which calls `localSysop()` in its own `SetUp`, gives a cleaner starting point. It follows the shape of the existing fixture and needs no change to the shared support code.

In that fixture I reuse the ENTER prompt, since its geometry is easy to verify. The visible text has 27 characters, so it starts in column 26 and leaves the cursor in column 53. The blinking white E sits in column 34 with attribute 0x8F, and the light red part has 0x0C. All of this must hold while `fake.line.sent` stays empty. The prompt combines centring, colour codes and a span, so it exercises much of `display` in a single call.

A second local test runs `lineBreak` and `clearScreen`, because a stray send could come from either of them just as well as from `display`. It checks that "two" lands on row 7 after two line ends from row 5, that both rows are blank after the clear, and that the cursor is back at 1, 1. It then checks once at the end that nothing was sent, which covers every call before it because the sent bytes accumulate.

The opening comment has to change along with this, since its sentence about tests starting as a remote caller would otherwise be false for the new fixture. I keep the remark about accumulating bytes, because several of the new checks depend on it. The checks expect only what the header states or what follows from the colour and position rules already used here, so they should hold for the display routines as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the display routines and checks their result in three places: the exact bytes in
  * fake.line.sent, the characters and attributes on the local screen model, and the cursor tracked
- * in frame(). Tests start as a remote ANSI caller and then switch session flags such as colorOn or
- * ansiOn. The sent bytes pile up from call to call, so a test that compares a second output whole
+ * in frame(). DisplayTest starts as a remote ANSI caller, and its tests then switch session flags
+ * such as colorOn or ansiOn. LocalDisplayTest starts with nobody on the line, so nothing may be sent
+ * there. The sent bytes pile up from call to call, so a test that compares a second output whole
  * clears them first. Rows and columns count from 1, while row() gives a string indexed from 0.
  */
 #include "screen/display.h"
@@ -15,6 +16,12 @@
 class DisplayTest : public DoorTest {
 protected:
     void SetUp() override { remoteAnsiCaller(); }
+};
+
+// The sysop alone at the local screen: no line is ever opened.
+class LocalDisplayTest : public DoorTest {
+protected:
+    void SetUp() override { localSysop(); }
 };
 
 TEST_F(DisplayTest, PressEnterPromptMatchesTheWorkedExampleByteForByte) {
@@ -60,6 +67,8 @@
     display("Hi", {.fg = colour::lightRed, .row = 3, .col = 3});
     // Colour off drops the colour sequence, but positioning and the closing reset are still sent.
     EXPECT_EQ(fake.line.sent, ESC + "[3;3fHi" + ESC + "[0m");
+    // The local screen shows the same text in the same place.
+    EXPECT_EQ(row(3).substr(2, 2), "Hi");
 }
 
 TEST_F(DisplayTest, WithoutAnsiNoEscapeIsEverSentAndClearIsAFormFeed) {
@@ -127,8 +136,22 @@
     Text t = "MiXed";
     display(t, {.row = 1, .col = 1, .textCase = TextCase::upper});
     EXPECT_EQ(t, "MIXED");
+    // Both screens get the converted text, not the one passed in.
+    EXPECT_EQ(fake.line.sent, ESC + "[1;1f" + ESC + "[0;37;40mMIXED" + ESC + "[0m");
+    EXPECT_EQ(row(1).substr(0, 5), "MIXED");
+    fake.line.sent.clear();
     display(t, {.row = 1, .col = 1, .textCase = TextCase::lower});
     EXPECT_EQ(t, "mixed");
+    EXPECT_EQ(fake.line.sent, ESC + "[1;1f" + ESC + "[0;37;40mmixed" + ESC + "[0m");
+    EXPECT_EQ(row(1).substr(0, 5), "mixed");
+}
+
+TEST_F(DisplayTest, CaseModeShowsAConstantTextConvertedAndLeavesItAlone) {
+    const Text t = "MiXed";
+    display(t, {.row = 2, .col = 1, .textCase = TextCase::upper});
+    EXPECT_EQ(fake.line.sent, ESC + "[2;1f" + ESC + "[0;37;40mMIXED" + ESC + "[0m");
+    EXPECT_EQ(row(2).substr(0, 5), "MIXED");
+    EXPECT_EQ(t, "MiXed");
 }
 
 TEST_F(DisplayTest, LineBreakOnRow23StaysAndSendsASecondLineEnd) {
@@ -144,6 +167,20 @@
     fake.line.sent.clear();
     lineBreak(0);
     EXPECT_EQ(fake.line.sent, "");
+}
+
+TEST_F(DisplayTest, LineBreaksAboveRow23MoveBothScreensDownTogether) {
+    display("one", {.row = 5, .col = 10});
+    fake.line.sent.clear();
+    // Away from row 23 each line end is sent once and moves the tracked cursor down one row.
+    lineBreak(2);
+    EXPECT_EQ(fake.line.sent, "\r\n\r\n");
+    EXPECT_EQ(frame().cursorRow, 7);
+    EXPECT_EQ(frame().cursorCol, 1);
+    fake.line.sent.clear();
+    display("two", {});
+    EXPECT_EQ(fake.line.sent, ESC + "[7;1f" + ESC + "[0;37;40mtwo" + ESC + "[0m");
+    EXPECT_EQ(trimmedRow(7), "two");
 }
 
 TEST_F(DisplayTest, LocalTextAreaScrollsWithoutTouchingTheStatusRows) {
@@ -172,6 +209,65 @@
         clearScreen(bg);
         EXPECT_EQ(bg, out) << in;
     }
+}
+
+TEST_F(DisplayTest, ClearScreenWithAConstantColourBlanksBothScreens) {
+    display("old", {.row = 12, .col = 5});
+    fake.line.sent.clear();
+    // 9 is reduced to 1 for the caller's screen, while the constant keeps its value.
+    const Int16 bg = 9;
+    clearScreen(bg);
+    EXPECT_EQ(fake.line.sent, ESC + "[1;37;44m" + ESC + "[2J");
+    EXPECT_EQ(trimmedRow(12), "");
+    EXPECT_EQ(bg, 9);
+}
+
+TEST_F(DisplayTest, BackgroundReachesBothScreensInTheirOwnColourOrder) {
+    // The local attribute holds the PC colours, background in the high digit; the caller gets the
+    // ANSI order, where blue is 4 and red is 1.
+    display("X", {.fg = colour::yellow, .bg = colour::blue, .row = 1, .col = 1});
+    EXPECT_EQ(fake.line.sent, ESC + "[1;1f" + ESC + "[1;33;44mX" + ESC + "[0m");
+    EXPECT_EQ(screen().at(1, 1).attr, 0x1E);
+    fake.line.sent.clear();
+    display("X", {.fg = colour::green, .bg = colour::red, .row = 1, .col = 1});
+    EXPECT_EQ(fake.line.sent, ESC + "[1;1f" + ESC + "[0;32;41mX" + ESC + "[0m");
+    EXPECT_EQ(screen().at(1, 1).attr, 0x42);
+}
+
+TEST_F(DisplayTest, LocalDisplayOffStillSendsToTheCaller) {
+    session().localDisplayOn = 0;
+    display("Hi", {.fg = colour::lightRed, .row = 3, .col = 3});
+    EXPECT_EQ(fake.line.sent, ESC + "[3;3f" + ESC + "[1;31;40mHi" + ESC + "[0m");
+    EXPECT_EQ(trimmedRow(3), "");
+    // Switched on again, the same call does reach the local screen.
+    session().localDisplayOn = flagOn;
+    display("Hi", {.fg = colour::lightRed, .row = 3, .col = 3});
+    EXPECT_EQ(row(3).substr(2, 2), "Hi");
+}
+
+TEST_F(LocalDisplayTest, PressEnterPromptIsShownAndNothingIsSent) {
+    display(" Press (%}ENTER}) to Continue ",
+            {.fg = colour::lightRed, .row = 23, .col = 1, .centre = true, .colorCodes = true});
+    // The same columns and attributes as with a caller: the text from 26 on, the blinking E in 34.
+    EXPECT_EQ(row(23).substr(25, 27), " Press (ENTER) to Continue ");
+    EXPECT_EQ(screen().at(23, 34).attr, 0x8F);
+    EXPECT_EQ(screen().at(23, 27).attr, 0x0C);
+    EXPECT_EQ(frame().cursorCol, 53);
+    EXPECT_EQ(fake.line.sent, "");
+}
+
+TEST_F(LocalDisplayTest, LineBreakAndClearScreenWorkOnTheLocalScreenAlone) {
+    display("one", {.row = 5, .col = 10});
+    lineBreak(2);
+    display("two", {});
+    EXPECT_EQ(row(5).substr(9, 3), "one");
+    EXPECT_EQ(trimmedRow(7), "two");
+    clearScreen(0);
+    EXPECT_EQ(trimmedRow(5), "");
+    EXPECT_EQ(trimmedRow(7), "");
+    EXPECT_EQ(frame().cursorRow, 1);
+    EXPECT_EQ(frame().cursorCol, 1);
+    EXPECT_EQ(fake.line.sent, "");
 }
 
 TEST_F(DisplayTest, AnsiColorTable) {
